A refusal sentence for an out-of-range input can contradict itself. With an upper bound of 1234567, the value 1234568 is refused as 1.23457e+06 not lying between 0 and 1.23457e+06, so the user cannot see what is wrong. The number and "neither 0 nor between" sentences should write the value and its bounds with enough digits to tell the value from the bound it passes, and stay as short as today otherwise. Where long has 32 bits, a whole index too large for it should be reported with its real magnitude, in the number sentence.

The range sentences exist to show a user why a value is refused, so their numbers have to agree with the claim around them. NumberOutOfRange and the zeroMeansNone branch of FieldOutOfRange write the value through OutsideNumberText and both bounds through RangeNumberText, which is fixed at six significant digits. OutsideNumberText compares its rounded text with the exact bounds, and for a value no closer to 0 than a normal double it gives more digits only when rounding would move the value into the range. It does not take into account that the bound is rounded as well when the sentence is written.

That leaves one gap. Take a value of 1234568 with bounds 0 and 1234567. Six digits turn the value into 1.23457e+06, which stands for 1234570 and is still above the exact maximum, so the short text is kept. The maximum also becomes 1.23457e+06. The sentence then says that 1.23457e+06 does not lie between 0 and 1.23457e+06, which is useless to the person who has to correct the input.

Large numbers are not required for this. With a maximum of two thirds and a value of 0.6666669, both are written as 0.666667. Bounds typed into a table are probably short and rarely run into this, but NumberOutOfRange also takes bounds straight from its caller. The pexa module, for example, checks the positions of openings with it, and such limits are probably computed from other dimensions.

Rounding to a given number of digits preserves order, so the value and the bound it passes can become equal in writing, but they cannot swap sides. When OutsideNumberText has already chosen a longer text for such a value, the value's six-digit form had fallen inside the range, and the bound's six-digit form cannot lie beyond that. The case to detect is therefore simply that the value's text equals the text of the bound it passes. I can compare strings and do not have to parse the numbers back.

My plan is a small helper, rangeTexts, that starts from exactly today's three texts and adds one significant digit at a time while that equality holds. For the first example seven digits suffice, giving 1234568 against 0 and 1234567. For the second the sentence shows 0.6666669 against 0.6666667. If the texts differ from the start, the loop does not run and the wording stays as it is, so 0.099999999 against a minimum of 0.1 is still written that way.

I give all three numbers the same number of digits and do not lengthen only the bound that is passed. Otherwise, in a narrow range, an exact minimum could stand beside a maximum rounded to below it, which would be a new contradiction. The price is small: when the value and its bound differ only in the last bits, the sentence may need 17 digits, and an uninvolved bound of 0.1 then appears as 0.10000000000000001. I accept that for such a rare case.

The check has to ask which bound is really passed, using value < min and value > max. A caller could hand over a minimum above its maximum, and then a value equal to one of the bounds is refused because of the other. Comparing texts alone would add digits there to no purpose. With strict comparisons the loop deals only with two different doubles, and max_digits10 digits always tell those apart. NaN fails both comparisons, so it keeps its present text and is still refused.

Raising the precision inside RangeNumberText would be the shorter route, but it is the wrong one. Other modules call it directly to build their own sentences, and 17 digits everywhere would turn a plain 0.1 into noise. It keeps its six digits and only shares the snprintf call with the new helper, so the formatting exists once and the six has a name.

The index branch can also misstate a value. It casts a whole index to long whenever the magnitude is below 9e18, which is right only for a 64-bit long. On Windows long has 32 bits, so casting an index of 3e9 is undefined and the sentence may show any number, even one inside the list. I make the limit depend on the width of long: 9e18 stays for 64 bits, and 2147483648 applies for 32. On a 32-bit long, 3e9 then falls through to the number sentence and reads 3e+09. The single value -2147483648, which would still fit, takes that route there too, which is harmless for an index. NaN and infinities fail the magnitude comparison, so the separate isfinite test becomes redundant.

Tests should pin both near-bound examples with their full sentences, a similar one on the lower side, and the same situation for a field declared with ZeroOr. They should also hold the unchanged cases: a value well outside, 0.099999999 against 0.1, NaN, and a value equal to one bound of an inverted range. The 3e9 index is worth a test too, but its expected sentence depends on the width of long, since a 64-bit build still writes 3000000000 in the index sentence.

@@ -3,13 +3,15 @@
  * value is accepted. FieldOutOfRange picks the sentence from the field's declaration and hands the
  * simple cases on to IndexOutOfRange or NumberOutOfRange, while FindField and RequiredField fetch
  * such a declaration from a module's table. The German sentences are the lookup keys for their
- * translation, so changing their wording here also changes what is looked up.
+ * translation, so changing their wording here also changes what is looked up. The numbers of a range
+ * sentence are kept short, but get the digits that tell the value from the bound it passes.
  */
 #include "frame/InputRange.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "frame/ModuleText.h"
 
@@ -22,23 +24,60 @@
     return unit.empty() ? number : number + " " + std::string(unit);
 }
 
+// The significant digits a message number has unless more are needed.
+constexpr int kMessageDigits = 6;
+
+std::string digitsText(double number, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, number);
+    return buf;
+}
+
+// The three numbers of a range sentence as it writes them, without their unit.
+struct RangeTexts {
+    std::string value;
+    std::string min;
+    std::string max;
+};
+
+// Whether the value is written just like the bound it passes: 1234568 above 1234567, both
+// "1.23457e+06". False for NaN, which passes neither bound.
+bool readsAsBound(const RangeTexts& texts, double value, double min, double max) {
+    return (value < min && texts.value == texts.min) || (value > max && texts.value == texts.max);
+}
+
+// All three get the same number of digits, so that a narrow range keeps its order in writing.
+// Different doubles differ at max_digits10 digits at the latest.
+RangeTexts rangeTexts(double value, double min, double max) {
+    RangeTexts texts{OutsideNumberText(value, min, max), RangeNumberText(min), RangeNumberText(max)};
+    for (int digits = kMessageDigits + 1;
+         digits <= std::numeric_limits<double>::max_digits10 && readsAsBound(texts, value, min, max); ++digits)
+        texts = {digitsText(value, digits), digitsText(min, digits), digitsText(max, digits)};
+    return texts;
+}
+
+// Whether the number is whole and can be cast to long, which has 32 bits on Windows and 64
+// elsewhere. NaN and the infinities fail the first comparison.
+bool isWholeLong(double number) {
+    constexpr double kLimit = std::numeric_limits<long>::digits < 63 ? 2147483648.0 : 9e18;
+    return std::fabs(number) < kLimit && number == std::trunc(number);
+}
+
 }  // namespace
 
 std::string RangeNumberText(double value) {
-    char buf[64];
     // Six significant digits at most: 50000 gives "50000", 1234567 gives "1.23457e+06".
-    std::snprintf(buf, sizeof buf, "%.6g", value);
-    return buf;
+    return digitsText(value, kMessageDigits);
 }
 
 std::string NumberOutOfRange(std::string_view field, double value, double min, double max, std::string_view unit) {
     // Asked as "inside" rather than "outside": NaN fails both comparisons and so gets a message
     // instead of passing.
     if (value >= min && value <= max) return {};
-    // Written with the digits that show it outside: "0.1" would read as in range.
+    // Written with the digits that show it outside: 0.099999999 as "0.1" would read as in range.
+    const RangeTexts texts = rangeTexts(value, min, max);
     return TranslateFormat(kTexts, "%s = %s liegt nicht zwischen %s und %s.", std::string(field),
-                           withUnit(OutsideNumberText(value, min, max), unit), RangeNumberText(min),
-                           withUnit(RangeNumberText(max), unit));
+                           withUnit(texts.value, unit), texts.min, withUnit(texts.max, unit));
 }
 
 std::string IndexOutOfRange(std::string_view field, long value, long min, long max) {
@@ -74,16 +113,16 @@
     if (field.Holds(value)) return {};
     // An index is named as a whole number only when it is one: 12.5 shown as
     // "12" would read as inside a table of 13.
-    if (field.kind == FieldRange::kIndex && std::isfinite(value) && std::fabs(value) < 9e18 &&
-        value == std::trunc(value))
+    if (field.kind == FieldRange::kIndex && isWholeLong(value))
         return IndexOutOfRange(label, static_cast<long>(value), static_cast<long>(field.min),
                                static_cast<long>(field.max));
     // Plain numbers arrive here, and also an index that is fractional, not finite or too large to
-    // be cast to a 64-bit long. A null unit is treated as none.
+    // be cast to this platform's long. A null unit is treated as none.
     const std::string unit = field.unit ? field.unit : "";
-    if (field.zeroMeansNone)
+    if (field.zeroMeansNone) {
+        const RangeTexts texts = rangeTexts(value, field.min, field.max);
         return TranslateFormat(kTexts, "%s = %s ist weder 0 noch zwischen %s und %s.", std::string(label),
-                               withUnit(OutsideNumberText(value, field.min, field.max), unit),
-                               RangeNumberText(field.min), withUnit(RangeNumberText(field.max), unit));
+                               withUnit(texts.value, unit), texts.min, withUnit(texts.max, unit));
+    }
     return NumberOutOfRange(label, value, field.min, field.max, unit);
 }
